FakeHost gives tested code blocks of exactly the requested size and has no check of its own for a write that runs just past the end. Such a write lands in the C heap's memory, and the test can still pass or crash later somewhere unrelated. In builds without the address sanitizer, I want the test to fail when the damaged block is freed, or when the host is destroyed with the block still live, with a message giving the block's size and where the damage starts. Logged events, recorded sizes and what the sanitizer catches must stay as they are.

do_alloc passes the requested size straight to std::malloc, with a zero-byte request raised to one byte, and records the size in live_. do_free looks the block up, logs it, clears it and releases it. Neither function looks at what lies behind the block. If the tested code writes one byte too many, that byte belongs to the C library, and the host neither knows nor reports it.

This matters because the host is where a test gets its memory, and it already fails the test when a block is freed that live_ does not hold. An overrun is the same kind of mistake against the same contract. The existing comment in do_free says the wipe is there to help every build, not only the sanitized ones, so I want overruns covered in the same spirit.

The way to do it is to allocate a few extra bytes behind each block, fill them with a fixed value, and compare them when the block comes back. I choose 16 bytes of 0xA5. The value is neither zero, which is what a stray terminator would write, nor 0xFF, which is a common fill value.

I put the guard only behind the block. A guard in front would mean handing out an address that differs from the one malloc returned, so alignment, the live_ key and both std::free calls would all have to account for the offset. With a trailing guard, the pointer stays exactly what malloc gave, and the rest of the bookkeeping does not have to change.

The recorded size must remain the requested one. Tests compare live_sizes() with exact values such as 8192 and compare live_bytes() with exact sums, so the extra 16 bytes must not leak into live_, and the "alloc" and "free" events must keep their numbers. The guard's position can be computed from the recorded size, so no additional state is needed in the host.

A request for 64 bytes, followed by a write at offset 64, shows the difference. Today malloc gets 64, do_free logs "free 64", clears 64 bytes and releases the block, and the host says nothing. With the guard, malloc gets 80 and offsets 64 to 79 hold 0xA5. do_free then finds one changed byte and adds a failure that names a block of 64 bytes, offset 64 and 1 of 16 guard bytes. After that it logs "free 64" and releases the block as before.

Zero-byte requests need a decision. They get one real byte today, and code that touches this byte does no harm. I keep that byte usable and start the guard at offset 1, so the request allocates 17 bytes. Making the byte part of the guard would be stricter, but it would turn something that works today into a failure, and that is not what this change is for.

Very large requests need care, because adding 16 can wrap around. With SIZE_MAX, malloc is asked for an impossible amount today and returns null. A plain addition would ask for 15 bytes instead and hand out a tiny block as if it were enormous. I therefore compare the total with the requested size and treat a smaller total as a failed allocation. It takes the same path as a null from malloc, with no event and no count.

The address sanitizer is the one setup where guard bytes would do harm. It stops at the offending access itself and also catches reads, but it would regard the 16 guard bytes as a valid part of the allocation. The guard size is therefore zero there. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang through __has_feature, so I test for both. With a size of zero the fill and the comparison do nothing, and malloc receives the same amount as today.

The destructor needs the same check, because a block that was never freed does not reach do_free. Today it releases such blocks silently, and its comment says so. Leaks should stay silent there, since tests look at live_blocks() themselves, but a damaged guard should be reported before std::free is called. The comment has to say this. The message also says whether the damage was found at the free or at the host's destruction, because this tells the reader how late the discovery may be.

The check has limits that the comments should admit. A write that jumps beyond the 16 bytes without touching them goes unnoticed, as does one that happens to store 0xA5, and a read past the end leaves no trace. The failure appears when the block is given back, not at the faulty write, so the size and the offset are the main clues. I use ADD_FAILURE, as do_free already does, so the block is still logged and released, and the test can continue. An existing test that overruns a host block would now fail. I expect none does, because builds under the sanitizer would probably have exposed it, but the suite has to be run without the sanitizer to confirm that.

Tests should allocate through the seam in a build without the sanitizer and pin down four things. A block filled exactly to its size frees without a failure. One byte written at offset 64 of a 64-byte block produces a single nonfatal failure that mentions offset 64, which gtest's EXPECT_NONFATAL_FAILURE can capture. The same damage on a block left live is reported when the host is destroyed. Finally, a SIZE_MAX request returns null and leaves live_blocks() at zero, while live_bytes() for the 64-byte block reads 64 and not 80.

@@ -3,6 +3,10 @@
  * trampoline that casts the context back to this host, so the object must not move, and copying is
  * deleted for that reason. Each allocation, refusal, free and notify is appended to events_ in
  * call order. live_ maps every block still out to its requested size.
+ *
+ * Outside address sanitizer builds every block is followed by guard bytes. They are compared when
+ * the block is freed, or when the host is destroyed with the block still live, and a changed guard
+ * fails the test. The guard is not part of any size the host records or logs.
  */
 #include "support/fake_host.h"
 
@@ -15,6 +19,54 @@
 
 #include "runtime/heap.h"
 
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAKE_HOST_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(FAKE_HOST_ADDRESS_SANITIZER)
+#define FAKE_HOST_ADDRESS_SANITIZER 1
+#endif
+
+namespace {
+
+// The address sanitizer stops at the first access past a block, reads included. Guard bytes would
+// look to it like a valid part of the block, so there are none in its builds.
+#if defined(FAKE_HOST_ADDRESS_SANITIZER)
+constexpr size_t GUARD_SIZE = 0;
+#else
+constexpr size_t GUARD_SIZE = 16;
+#endif
+// Neither 0 nor 0xFF, the values a stray terminator or fill is most likely to write.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Bytes the tested code may touch in a block requested with this size: a zero-byte request still
+// gets one byte.
+size_t usable_size(size_t size) { return size == 0 ? 1 : size; }
+
+void write_guard(void* block, size_t size) {
+    std::memset(static_cast<uint8_t*>(block) + usable_size(size), GUARD_BYTE, GUARD_SIZE);
+}
+
+// Fails the test when the bytes behind the block changed. A write that skips the whole guard, or
+// that stores GUARD_BYTE itself, is not noticed. `when` ends the message.
+void check_guard(const void* block, size_t size, const char* when) {
+    const uint8_t* guard = static_cast<const uint8_t*>(block) + usable_size(size);
+    size_t lowest_offset = 0;
+    size_t changed = 0;
+    for (const uint8_t* at = guard; at != guard + GUARD_SIZE; ++at) {
+        if (*at == GUARD_BYTE) continue;
+        if (changed == 0) lowest_offset = usable_size(size) + static_cast<size_t>(at - guard);
+        changed += 1;
+    }
+    if (changed == 0) return;
+    ADD_FAILURE() << "host block of " << size << " bytes was written past its end: lowest changed offset "
+                  << lowest_offset << ", " << changed << " of " << GUARD_SIZE << " guard bytes changed, found "
+                  << when;
+}
+
+}  // namespace
+
 FakeHost::FakeHost() {
     seam_.context = this;
     seam_.memory_alloc = &FakeHost::do_alloc;
@@ -26,9 +78,10 @@
 }
 
 FakeHost::~FakeHost() {
-    // Blocks the tested code never freed are released here without any report; tests check
-    // live_blocks() before this point.
+    // Blocks the tested code never freed are released here without a report of the leak; tests
+    // check live_blocks() before this point. A write past the end of such a block is reported.
     for (auto& [block, size] : live_) {
+        check_guard(block, size, "when the host was destroyed");
         std::free(block);
     }
 }
@@ -66,12 +119,15 @@
         self->events_.push_back("refused " + std::to_string(size));
         return nullptr;
     }
-    // A zero-byte request gets a one-byte block but is recorded as size 0, so live_bytes() does
-    // not count it.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    // A zero-byte request gets one usable byte but is recorded as size 0, so live_bytes() does
+    // not count it. The guard bytes come on top and are not recorded either.
+    const size_t whole_size = usable_size(size) + GUARD_SIZE;
+    // A request so large that the sum wraps around fails like any other malloc cannot serve.
+    void* block = whole_size < size ? nullptr : std::malloc(whole_size);
     if (block == nullptr) {
         return nullptr;
     }
+    write_guard(block, size);
     self->live_[block] = size;
     self->alloc_count_ += 1;
     self->events_.push_back("alloc " + std::to_string(size));
@@ -87,6 +143,8 @@
         ADD_FAILURE() << "host asked to free a block it never handed out: " << block;
         return;
     }
+    // A damaged guard fails the test, but the block is still logged and released as usual.
+    check_guard(block, it->second, "when the block was freed");
     self->events_.push_back("free " + std::to_string(it->second));
     // Wiped before it goes, so that anything still reading the block (code a function kept
     // borrowing from an unloaded movie) reads zeros in every build, not only under the sanitizers.
